The six movement keys are fixed in the player controller: W, S, A, D, space and left shift. A player who wants the arrow keys, or whose left hand needs another layout, has no way to change them. Let settings.ini choose them through a [CONTROLS] section with the entries Forward, Backward, Left, Right, Jump and Run, each a DirectInput key code from 1 to 255. A control without a usable entry keeps its present key. A key assigned there takes precedence over another control's default, and a reassigned jump key must still register quick taps.

KeyState compares the incoming code with a table whose codes are the constants KEY_W, KEY_S, KEY_A, KEY_D, KEY_SPACE and KEY_LSHIFT, and returns null for anything else. OnKeyDown and OnKeyUp both go through it, so those six codes are the whole keyboard vocabulary of the player. The codes are positional scan codes, which helps with foreign layouts, but it does nothing for someone who wants the arrow keys or a layout further to the right.

The program already has a home for such a choice. CSettings reads settings.ini once at start-up and offers GetNumber, which gives the leading number of an entry when it lies within given limits and otherwise returns false without logging. That fits an optional entry well. I put the six entries in a section of their own, [CONTROLS], so that they do not mix with gameplay values. It still has to be checked that the shipped settings.ini has no section of that name with another meaning; probably it has none.

GetLimitedNumber is the other candidate, and it is the wrong one here. It clamps a number past the upper limit, so an entry of 300 would turn into key 255, a key the player never asked for. Refusing the value and keeping the default is the more sensible outcome for a code. The limits are 1 and 255 because handlers receive a uint8_t, and 0 can then mean that the settings assign no key. The conversion to uint8_t drops a fraction, so 31.5 selects 31, which is harmless.

The lookup belongs in KeyState, because key-down and key-up share it. If only one of the handlers knew about the settings, a key could set a flag that its release never clears. CSettings does not change between start-up and shutdown, so a press and its release resolve to the same flag. I read the entries on each key event instead of caching them in a static. Six lookups per key event are cheap at typing rates, and a cache would freeze whatever was loaded when the first key arrived, which is awkward for tests that load several files.

Conflicts need a rule. Suppose the file contains only Backward = 17. Code 17 is also the default for Forward, and Forward is the first row, so a plain first-match loop over effective codes would move the player forward and leave Backward without any key. The player's explicit choice should win. The loop therefore returns at once when an assigned code matches, and only remembers a default match until every row has been examined. In this example 17 sets m_bBackward, and Forward has no key until the player assigns one. If two entries name the same code, the earlier table row gets it.

Jump needs one more change. OnKeyDown sets m_bJumpPressed when key equals KEY_SPACE, and that flag is what preserves a tap that begins and ends within one frame. With Jump = 57 replaced by another code, the comparison would miss the new key: holding it would work, while a quick tap could vanish. Worse, space assigned to Run would record a jump press. Comparing the returned pointer with &m_bJump asks the right question, namely whether this key is the jump control, whatever its code is.

Take Forward = 200, the up arrow, with no other entries. At present OnKeyDown(200) finds no row, returns false and the event goes on to later listeners, while OnKeyDown(17) sets m_bForward and returns true. With the new lookup, 200 sets m_bForward and is consumed. Code 17 matches neither an assigned code nor a remaining default, so it returns false and is left for other listeners. Code 31 still sets m_bBackward, because that control has no entry.

For jump, take Jump = 28. At present code 28 is ignored altogether. With the new code, OnKeyDown(28) sets m_bJump and m_bJumpPressed, and OnKeyUp(28) clears only m_bJump, so the press survives until it is read. Code 57 then does nothing, since the jump control no longer falls back to it.

Without a CSettings instance, without the section, or with an entry that holds no number or one outside the limits, every row uses its default code. The six defaults are distinct, so at most one can match and the result is the one the present loop gives. Bad entries are not reported, because GetNumber is silent. The comment in OnKeyUp speaks of keys outside the table, which stops being accurate once a table default can be replaced, so I reword it to speak of keys that no control uses.

Tests should pin down the defaults with no [CONTROLS] section, a reassigned Forward whose old key is no longer consumed, and the Backward = 17 conflict. They should also send a down and an up for a reassigned jump key before the first WantsJump call and expect true from it, then false from the next. Entries of 0, 300 and plain text should each leave the default key working.

@@ -2,12 +2,16 @@
  * Turns input-manager events into requests that the controlled object polls each frame. The event
  * handlers set flags and add up a look delta. The polling methods read these, and the look, fire
  * and jump-press readers clear what they read, so each event is used once. KeyState maps the six
- * control keys to their flag members through one table that key-down and key-up share.
+ * controls to their flag members through one table that key-down and key-up share.
+ * The section [CONTROLS] of the settings may give a control another key: Forward, Backward, Left,
+ * Right, Jump and Run each take a DirectInput key code (Forward = 200 is the up arrow). A control
+ * without a usable entry keeps its default key.
  * Registration with the input manager follows SetObject.
  */
 #include "game/CPlayerCtrl.h"
 
 #include "app/CEngineServices.h"
+#include "app/CSettings.h"
 #include "app/IInputMgr.h"
 #include "game/IGameObj.h"
 
@@ -19,6 +23,23 @@
     CEngineServices* services = CEngineServices::GetInstance();
     // Null without engine services; the callers then skip registering and unregistering.
     return services ? services->GetInputMgr().Get() : nullptr;
+}
+
+// The settings section that assigns keys to the controls.
+const char* const kControlsSection = "CONTROLS";
+// The key codes an entry may name. 0 is no key; it stands for "not assigned" below.
+const double kMinKeyCode = 1.0;
+const double kMaxKeyCode = 255.0;
+
+// The key code the settings assign to a control, or 0 when they assign none: no settings, no
+// entry, or an entry that is not a number within the limits.
+uint8_t AssignedKey(const char* control)
+{
+    CSettings* settings = CSettings::GetInstance();
+    double code = 0.0;
+    if (!settings || !settings->GetNumber(kControlsSection, control, kMinKeyCode, kMaxKeyCode, code))
+        return 0;
+    return static_cast<uint8_t>(code);
 }
 
 } // namespace
@@ -131,19 +152,35 @@
 {
     struct SKey
     {
-        uint8_t code;
+        uint8_t defaultCode;
+        const char* setting;
         bool CPlayerCtrl::*state;
     };
     // Pointers to members make one static table serve every instance.
     static const SKey kKeys[] = {
-        {KEY_W, &CPlayerCtrl::m_bForward},  {KEY_S, &CPlayerCtrl::m_bBackward},
-        {KEY_A, &CPlayerCtrl::m_bLeft},     {KEY_D, &CPlayerCtrl::m_bRight},
-        {KEY_SPACE, &CPlayerCtrl::m_bJump}, {KEY_LSHIFT, &CPlayerCtrl::m_bRun},
+        {KEY_W, "Forward", &CPlayerCtrl::m_bForward},
+        {KEY_S, "Backward", &CPlayerCtrl::m_bBackward},
+        {KEY_A, "Left", &CPlayerCtrl::m_bLeft},
+        {KEY_D, "Right", &CPlayerCtrl::m_bRight},
+        {KEY_SPACE, "Jump", &CPlayerCtrl::m_bJump},
+        {KEY_LSHIFT, "Run", &CPlayerCtrl::m_bRun},
     };
+    // An assigned key wins over another control's default, so a default match only counts once no
+    // assigned key has matched. Of two controls assigned the same key, the first in the table
+    // gets it.
+    bool* byDefault = nullptr;
     for (const SKey& k : kKeys)
-        if (k.code == key)
-            return &(this->*k.state);
-    return nullptr;
+    {
+        const uint8_t assigned = AssignedKey(k.setting);
+        if (assigned != 0)
+        {
+            if (assigned == key)
+                return &(this->*k.state);
+        }
+        else if (k.defaultCode == key)
+            byDefault = &(this->*k.state);
+    }
+    return byDefault;
 }
 
 bool CPlayerCtrl::OnKeyDown(uint8_t key)
@@ -152,7 +189,8 @@
     if (!state)
         return false;
     *state = true;
-    if (key == KEY_SPACE)
+    // Whichever key the jump control has.
+    if (state == &m_bJump)
         m_bJumpPressed = true;
     return true;
 }
@@ -160,7 +198,7 @@
 bool CPlayerCtrl::OnKeyUp(uint8_t key)
 {
     bool* state = KeyState(key);
-    // Keys outside the table are not consumed.
+    // Keys that no control uses are not consumed.
     if (!state)
         return false;
     *state = false;
